The Report Editor's two field lists can hardly be worked without a mouse. The dialog gives the lists no keys of their own, so Enter there is left to the toolkit and the default OK button. Enter in the meta tag field accepts the dialog instead of adding the tag.

Enter should move the chosen fields out of the focused list, and Delete should deselect chosen fields. Alt+Up and Alt+Down should reorder them, and Enter in the tag field should act like Add. Repeated presses should be practical: a next row is chosen after a move, and redraws keep the lists' scroll position. Tooltips should name the keys.

The constructor binds a double click on each list, and that is the only gesture on a list that moves fields. It binds no key event for either list, so a key press there gets whatever the native control and the dialog make of it. For the arrow keys that is right. For Enter it is not, because OK is the default button and may take the key, and the result then depends on the platform.

The meta tag field has a clearer problem. `m_metaTag` is created with a position and a size but no style, so it lacks `wxTE_PROCESS_ENTER`. Without that style wxWidgets sends no `wxEVT_TEXT_ENTER`, and Enter goes to the default button. Someone who types "keywords" and presses Enter, expecting the tag to be added, accepts the whole dialog instead.

A second weakness only matters once keys work. `ShowLists` clears each list and appends the entries again, and nothing there remembers how far the list was scrolled. If row 30 of 50 is at the top, the refill does not put it back there. With a mouse that is a nuisance, but someone pressing Alt+Down several times has to keep sight of the row being moved.

The class declaration has to stay as it is, so I cannot add a member function for keys. I do not need one either: `OnListFocus`, `OnListSelection`, `OnMoveFields`, `OnUp`, `OnDown` and `model()` are all public. Helper functions in the unnamed namespace can take the dialog, the list and its side, and drive the same handlers. The tests of the dialogs call those handlers directly, so their names and effects must not change, and they do not.

For the event I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. The hook runs before the toolkit's own handling, so Enter can be claimed before the default button or the native list reacts. An accelerator table would be the other candidate, but it would apply to the whole dialog and take Enter and Delete away from the text fields. The hook starts at the focused window, so binding it on each list settles which list is meant.

Enter and the double click should mean the same thing, so they should share one route. The two double click handlers already repeat the same three calls, in an order that matters: focus, then choice, then move. I put those calls into `MoveFieldsFrom`, and both the mouse and the keys go through it. The double click therefore behaves as it does now.

After a move by key, the user should not have to find the place again. `MoveChosenByKey` remembers the lowest chosen row, and if the list has rows but none is chosen afterwards, it chooses the row now at that place. Take five rows with row 2 chosen: when that field leaves, four rows remain, `std::min(2, 3)` gives 2, and the next field is ready for another Enter. If the last row, 4, was chosen, `std::min(4, 3)` gives 3, the new last row.

That follow-up choice must not override the model. The model's header says that required fields stay selected, so the model may still hold some rows as chosen after the move. In that case I leave the choice alone. When a new row is chosen, `OnListSelection` has to be called explicitly, because `SetSelection` sends no event and the model would not hear of it. The tag field can change as a result, just as it can when a row is chosen by hand.

With nothing chosen, Enter in a list does nothing. I considered passing it on to OK in that case, but then holding the key down could move the last field and accept the dialog with the next repeat. The tag field follows the same reasoning: Enter there always does what the Add button does. According to the model's header, an empty tag is refused with a message, which is better than closing the dialog by surprise.

Delete is claimed only in the list of selected fields, where it naturally reads as taking a field out of the report. In the list of available fields it might suggest removing a meta tag for good, so there it passes through unchanged. For reordering I use Alt with the arrows, because Ctrl with an arrow already has a native meaning in an extended-selection list on some platforms: it moves the caret without changing the choice.

The reorder keys must respect the same limits as the buttons. A disabled button cannot be clicked, but a key press can arrive at any time, so the helper asks `upEnabled()` or `downEnabled()` before it calls `OnUp` or `OnDown`. Alt+Up on a row that cannot go up is swallowed without effect. Other combinations, including Shift+Enter and Escape, reach `event.Skip()` and keep their usual treatment.

In `ShowLists` I read `GetTopItem()` before the list is cleared and hand it to `SetFirstItem` after the refill. With 50 entries and row 30 on top, row 30 is requested again. If only 20 entries remain, the value is limited to 19, since a row past the end would be invalid. The first chosen row is then brought into view, which takes precedence over the old position. The very first fill finds an empty list, where `GetTopItem()` gives `wxNOT_FOUND`, so no position is restored.

Keys that nobody can discover are of little use, so both lists and the tag field get a short tooltip naming them. The labels and the mnemonics stay as they are. The comment at the top of the file also needs a sentence about the keys, since it describes how input reaches the model.

A test should send key events to the lists and check the model: Enter on an available field moves it, Delete in the available list changes nothing, and Alt+Up on the first selected row leaves the order alone. It should also check that Enter in the tag field adds "<keywords>" while the dialog stays open. Where the native caret lands after a refill still has to be checked by hand on each platform, because choosing a row does not necessarily move the caret there.

@@ -5,6 +5,10 @@
  * the focus, and the single button between them selects or deselects fields accordingly. OK closes
  * the dialog only if the model accepts the edit, while Cancel and closing the window both go
  * through the model's Cancel.
+ *
+ * The field lists can be worked from the keyboard as well: Enter moves the chosen fields out of the
+ * focused list, Delete deselects, and Alt+Up and Alt+Down change the order. These keys end in the
+ * same handlers as the mouse and the buttons.
  */
 #include "ReportEditorDialog.h"
 
@@ -22,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kMetaTagNote =
@@ -41,6 +47,67 @@
     wxArrayInt chosen;
     list->GetSelections(chosen);
     return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The move depends on the model's focus and choice, so both are set before it. A double click on an
+// available field therefore selects it, even if the model last heard of the other list.
+void MoveFieldsFrom(CReportEditorDialog& dialog, ReportEditorModel::Focus side)
+{
+    dialog.OnListFocus(side);
+    dialog.OnListSelection(side);
+    dialog.OnMoveFields();
+}
+
+// Enter moves fields out of either list. Delete does so only for the selected fields, where it
+// reads as taking them out of the report.
+bool IsMoveKey(int key, ReportEditorModel::Focus side)
+{
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return true;
+    return side == ReportEditorModel::Focus::Selected && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Moves the chosen rows and then chooses the row that took the place of the first one, so that
+// repeated presses work through the list. Without a chosen row nothing happens.
+void MoveChosenByKey(CReportEditorDialog& dialog, wxListBox* list, ReportEditorModel::Focus side)
+{
+    const std::vector<int> chosen = ChosenEntries(list);
+    if (chosen.empty())
+        return;
+    const int first = *std::min_element(chosen.begin(), chosen.end());
+    MoveFieldsFrom(dialog, side);
+
+    // Rows that the model still holds as chosen keep their choice.
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0 || !ChosenEntries(list).empty())
+        return;
+    const int next = std::min(first, count - 1);
+    list->SetSelection(next);
+    list->EnsureVisible(next);
+    // SetSelection sends no event, so the model has to be told.
+    dialog.OnListSelection(side);
+}
+
+// Handles a key pressed in a field list. Keys without a meaning here are skipped and keep their
+// usual effect in the list and the dialog.
+void HandleListKey(CReportEditorDialog& dialog, wxListBox* list, ReportEditorModel::Focus side, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && IsMoveKey(key, side)) {
+        MoveChosenByKey(dialog, list, side);
+        return;
+    }
+    // Alt and not Ctrl: Ctrl with an arrow can move the caret of the native list.
+    if (modifiers == wxMOD_ALT && side == ReportEditorModel::Focus::Selected && (key == WXK_UP || key == WXK_DOWN)) {
+        // A key can arrive while the matching button is disabled, so its state is asked first.
+        if (key == WXK_UP && dialog.model().upEnabled())
+            dialog.OnUp();
+        else if (key == WXK_DOWN && dialog.model().downEnabled())
+            dialog.OnDown();
+        return;
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -97,6 +164,9 @@
     auto* selectedColumn = new wxBoxSizer(wxVERTICAL);
     selectedColumn->Add(new wxStaticText(this, wxID_ANY, "&Selected fields"));
     m_selected = new wxListBox(this, IDC_SELECTED_FIELDS, wxDefaultPosition, listSize, 0, nullptr, wxLB_EXTENDED);
+    // The tooltips are the only place where the user learns of the keys.
+    m_available->SetToolTip("Enter selects the chosen fields.");
+    m_selected->SetToolTip("Enter or Delete deselects the chosen fields. Alt+Up and Alt+Down change the order.");
     selectedColumn->Add(m_selected, wxSizerFlags(1).Expand());
     fields->Add(selectedColumn, wxSizerFlags(1).Expand());
     auto* order = new wxBoxSizer(wxVERTICAL);
@@ -111,8 +181,10 @@
 
     auto* metaBox = new wxStaticBoxSizer(wxVERTICAL, this, "Report on meta ta&gs");
     auto* metaRow = new wxBoxSizer(wxHORIZONTAL);
+    // Without wxTE_PROCESS_ENTER, Enter in this field would press OK instead of adding the tag.
     m_metaTag = new wxTextCtrl(metaBox->GetStaticBox(), IDC_META_TAG, wxEmptyString, wxDefaultPosition,
-                               wxSize(220, -1));
+                               wxSize(220, -1), wxTE_PROCESS_ENTER);
+    m_metaTag->SetToolTip("Enter adds the meta tag.");
     metaRow->Add(m_metaTag, wxSizerFlags(1).CentreVertical());
     metaRow->Add(new wxButton(metaBox->GetStaticBox(), IDC_ADD_META_TAG, "&Add"), wxSizerFlags().Border(wxLEFT));
     metaRow->Add(new wxButton(metaBox->GetStaticBox(), IDC_REMOVE_META_TAG, "Re&move"),
@@ -164,18 +236,20 @@
     // tell the lists apart.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(Focus::Available); }, IDC_AVAILABLE_FIELDS);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(Focus::Selected); }, IDC_SELECTED_FIELDS);
-    // The move depends on the model's focus and choice, so both are set before it. A double click
-    // on an available field therefore selects it, even if the model last heard of the other list.
-    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        OnListFocus(Focus::Available);
-        OnListSelection(Focus::Available);
-        OnMoveFields();
-    }, IDC_AVAILABLE_FIELDS);
-    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        OnListFocus(Focus::Selected);
-        OnListSelection(Focus::Selected);
-        OnMoveFields();
-    }, IDC_SELECTED_FIELDS);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveFieldsFrom(*this, Focus::Available); },
+         IDC_AVAILABLE_FIELDS);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveFieldsFrom(*this, Focus::Selected); },
+         IDC_SELECTED_FIELDS);
+    // The hook comes before the toolkit's own key handling, so Enter in a list does not reach the
+    // default button. Bound on the lists, it leaves the keys of the other controls alone.
+    m_available->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        HandleListKey(*this, m_available, Focus::Available, event);
+    });
+    m_selected->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        HandleListKey(*this, m_selected, Focus::Selected, event);
+    });
+    // Enter in the tag field does what the Add button does, an empty field included.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddMetaTag(); }, IDC_META_TAG);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBaseReport(); }, IDC_BASE_REPORT);
     // The tick goes straight to the model; no other control is redrawn for it.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TakeValues(); }, IDC_ALSO_HTML);
@@ -213,12 +287,20 @@
     // OnListSelection.
     const auto fill = [](wxListBox* list, const std::vector<ReportEditorModel::ListEntry>& entries,
                          const std::vector<int>& chosen) {
+        // Clearing also loses the scroll position. An empty list has no top row.
+        const int top = list->GetTopItem();
         list->Freeze();
         list->Clear();
         for (const auto& entry : entries)
             list->Append(FromUtf8(entry.text));
         for (int index : chosen)
             list->SetSelection(index);
+        // The list may have become shorter, so the old top row is limited to the last entry. A
+        // chosen row matters more than the old position and is brought into view last.
+        if (top != wxNOT_FOUND && !entries.empty())
+            list->SetFirstItem(std::min(top, static_cast<int>(entries.size()) - 1));
+        if (!chosen.empty())
+            list->EnsureVisible(chosen.front());
         list->Thaw();
     };
     fill(m_available, m_model->available(), m_model->availableSelection());
